The sheet reader tests look cells up mostly by position. A range also promises to hand out its stored cells by index, in row-then-column order, with every cell inside the extent and reachable by lookup. If values or formulas came out in the wrong order, many of these tests would still pass. We want that promise checked on the sheets the xlsx and ods helpers read successfully. We also want explicit cases for parts written out of order, array formulas among them, for repeated ods rows that mix values and formulas, and for cells that share one shared string.

A `value_range` can be read in two ways. A caller can ask for a position with `get` or `find`, or walk the stored cells by index with `row`, `col` and `at`. The header promises that the index order is row, then column, and that only cells holding something are stored. `formula_range` offers the same walk, without a `find`. The index walk is the natural way to go through a large sheet, so its order matters as much as the lookups do.

The present helpers do nothing about this. `xlsx_sheet` returns the result of `read_xlsx_sheet` directly, and `ods` returns the result of `read_ods_content` directly. Whatever each test happens to assert is all that gets checked, and those assertions lean on `get` and on sizes.

The test with rows out of order shows the gap. It checks that `v.row(5)` is 9, that the extent has 10 rows and that it has 4 columns. Suppose the range gave C2 and D2 in the wrong order, so that (1, 3) came before (1, 2). `v.row(5)` would still be 9 and the extent would still be 10 by 4, so these lines would not notice. With the complete list of positions, the expected sequence is (0, 0), (0, 1), (1, 2), (1, 3), (2, 0), (9, 1), and the swap fails at once.

The formulas are in a weaker position. In the test with shared groups, `f.size()` must be 5 and the array mark must sit on the text `A2:A3*2`. Neither check says where the five formulas stand in the index order. B1 belongs to a group whose text comes later in the part, so a reader probably has to settle it late, and that is where an order mistake is most likely. The expected list starts with (0, 1), which pins that B1 still comes first.

I want two layers. The first is a general check that both helpers run on each sheet they read successfully, so the existing cases gain it without being rewritten. The second is a set of explicit expected lists in the cases where the order is interesting. The general check proves that a sheet is consistent with itself, but it cannot tell that a cell is missing, and the explicit lists cover that for their cases.

I could instead add index assertions to each test by hand. That would repeat the same loop many times, and the next test written would probably leave it out. Putting the check in `xlsx_sheet` and `ods` means that a new case built on them gets it for free. Failed results pass through untouched, because the damage and limit cases need their errors exactly as they are. For ods the inner result of each table has to be tested too, since one table can fail while the call succeeds.

The order check is the same for both kinds of range, so it is a template over the range type. It compares each position with the one before it, strictly, which excludes duplicates as well as a wrong order. It also requires the extent not to be `empty` and to contain the cell. I do not require the extent to be tight, nor to be `empty` when a range has no cells. The header describes the two ranges as lying over the same extent, so a sheet with values and no formulas may well have a formula range with no cells and a non-empty extent.

For values, the check further requires that no stored cell has the kind `empty`, that `find` at the cell's position gives back its own index, and that `get` agrees with `at` on kind and text id. Where the kind carries a text, the id must be below `text_ids()`, which is the documented bound. Those kinds are text, the two ISO kinds and error. For formulas, the stored text must not be empty and `get` must return the same text as `at`.

Cost needs some thought, because a repeated ods run can fill many thousands of cells, possibly with a long text in each. Comparing the texts of `get` and `at` for every value would scan the same long text again and again, so I compare the text ids instead. I also use the `ASSERT` family inside void functions, so the first fault ends that walk and a large sheet does not print one message per cell.

The xlsx order case needs disorder in both directions. I put row 5 before row 2, and inside each row the right-hand cell before the left-hand one, with one plain and one array formula per row. The formulas must come out as B2, D2, A5, C5, which is (1, 1), (1, 3), (4, 0), (4, 2). The texts, the array marks and the cell values must follow their positions: index 0 holds `B9:C9`, is marked as an array formula and has the value 3. The array blocks must also be ordered by anchor, so the dynamic block at B2 comes before the one at A5 although the part gives A5 first.

Shared strings deserve a small case of their own. The header says that cells sharing a text share its id, so that work on a text can be done once. Two cells with string index 0 must therefore have equal ids, while a cell with index 1 and an inline string with another text must have different ones. I give the inline string a text of its own on purpose. Whether an inline text equal to a shared one gets its own id is not something the header settles, so I do not pin it.

For ods, the existing repeat case gets its full list of eight positions, with the three sevens of each repeated row followed by the merged cell and the covered one. A second case repeats a row twice, where a 1 and a 2 enclose two cells that hold only a formula. The values must stand at (0, 0), (0, 3), (1, 0), (1, 3) and the formulas at (0, 1), (0, 2), (1, 1), (1, 2). A reader that laid out each cell's whole block before moving on to the next would give both zero-column values first and fail here unless it sorted them afterwards.

The lookup side needs its negative answers too. In the out-of-order sheet, (2, 1) lies inside the extent but holds nothing, and (10, 0) lies one row below it. `find` has to give no index for either. Without these, a `find` that returned the nearest cell would satisfy the general check, since that check only asks about positions that are stored.

Everything expected here comes from the documented contract of the ranges or from behaviour that these tests already rely on, so the readers should pass as they stand. The existing assertions remain, since the new lists add to them. The only support the file needs is `<utility>` for the pair type and `<vector>` for the lists.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/ods_content.h"
 #include "../src/xlsx_parts.h"
@@ -17,6 +19,62 @@
 // The main spreadsheet namespace as a ready attribute, which both xlsx helpers set into the root
 // tag they build.
 const char* ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+
+// A zero-based row and column.
+using position = std::pair<uint32_t, uint32_t>;
+
+// Where the stored cells of a range stand, in the order in which the range gives them.
+template <class range>
+std::vector<position> positions(const range& r) {
+    std::vector<position> out;
+    for (size_t i = 0; i < r.size(); ++i) out.emplace_back(r.row(i), r.col(i));
+    return out;
+}
+
+// Stored cells come in row, then column order, no position twice, and lie inside the extent.
+template <class range>
+void check_order(const range& r) {
+    const auto& e = r.extent();
+    for (size_t i = 0; i < r.size(); ++i) {
+        const position here(r.row(i), r.col(i));
+        ASSERT_FALSE(e.empty) << "cell " << i;
+        ASSERT_TRUE(e.first_row <= here.first && here.first <= e.last_row) << "cell " << i;
+        ASSERT_TRUE(e.first_col <= here.second && here.second <= e.last_col) << "cell " << i;
+        if (i > 0) {
+            ASSERT_LT(position(r.row(i - 1), r.col(i - 1)), here) << "cell " << i;
+        }
+    }
+}
+
+bool has_text(value_kind k) {
+    return k == value_kind::text || k == value_kind::iso_date_time || k == value_kind::iso_duration ||
+           k == value_kind::error;
+}
+
+// What holds for any sheet: the walk by index and the lookup by position give the same cells. The
+// first fault ends the walk, so a large sheet does not give a message for each cell. Texts are
+// compared by id, as a long one may stand in very many cells.
+void check_sheet(const sheet& s) {
+    check_order(s.values);
+    check_order(s.formulas);
+    const value_range& v = s.values;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const value stored = v.at(i);
+        const value found = v.get(v.row(i), v.col(i));
+        ASSERT_NE(stored.kind, value_kind::empty) << "cell " << i;
+        ASSERT_EQ(v.find(v.row(i), v.col(i)), i);
+        ASSERT_EQ(found.kind, stored.kind) << "cell " << i;
+        ASSERT_EQ(found.text_id, stored.text_id) << "cell " << i;
+        if (has_text(stored.kind)) {
+            ASSERT_LT(stored.text_id, v.text_ids()) << "cell " << i;
+        }
+    }
+    const formula_range& f = s.formulas;
+    for (size_t i = 0; i < f.size(); ++i) {
+        ASSERT_FALSE(f.at(i).empty()) << "formula " << i;
+        ASSERT_EQ(f.get(f.row(i), f.col(i)), f.at(i)) << "formula " << i;
+    }
+}
 
 // Builds what a sheet needs from the rest of the workbook: the string table, the date kind of each
 // cell format and the cell limit. The items pass through the real shared strings reader, so a
@@ -39,7 +97,9 @@
 result<sheet> xlsx_sheet(const std::string& data, const xlsx_context& ctx) {
     std::string doc = std::string("<worksheet ") + ns + "><sheetData>" + data + "</sheetData></worksheet>";
     qiro::xml::tokenizer tok(doc);
-    return read_xlsx_sheet(tok, "xl/worksheets/sheet1.xml", ctx);
+    auto s = read_xlsx_sheet(tok, "xl/worksheets/sheet1.xml", ctx);
+    if (s.ok()) check_sheet(s.value());
+    return s;
 }
 
 // What counts is that a run has an rPr element, not that the element sets something: an empty one
@@ -159,6 +219,12 @@
     EXPECT_EQ(v.row(5), 9u);
     EXPECT_EQ(v.extent().rows(), 10u);
     EXPECT_EQ(v.extent().cols(), 4u);
+    EXPECT_EQ(positions(v), (std::vector<position>{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 0}, {9, 1}}));
+    const double numbers[] = {1, 2, 3, 4, 7, 5};
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v.at(i).number, numbers[i]) << i;
+    // A gap inside the extent and a place below it have no index.
+    EXPECT_FALSE(v.find(2, 1).has_value());
+    EXPECT_FALSE(v.find(10, 0).has_value());
 }
 
 // One cell of a shared group holds the formula text, and the others carry just the group number.
@@ -190,6 +256,11 @@
     // Four cells of group 0 and the array formula in C2. The undefined group 9 and the data table
     // add no entry.
     EXPECT_EQ(f.size(), 5u);
+    // B1 gets its formula from the text in B2 and still comes before it.
+    EXPECT_EQ(positions(f), (std::vector<position>{{0, 1}, {1, 1}, {1, 2}, {2, 1}, {3, 1}}));
+    // C3 and E4 have a value and no formula, B4 the reverse.
+    EXPECT_EQ(positions(s->values),
+              (std::vector<position>{{0, 1}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 4}}));
     // Only the array formula is marked, with the block it was entered over.
     for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f.is_array(i), f.at(i) == "A2:A3*2") << i;
     ASSERT_EQ(f.arrays().size(), 1u);
@@ -223,6 +294,51 @@
               std::make_tuple(0u, 0u, 2u, 1u, true));
 }
 
+// Row 5 stands before row 2, and in both the right cell before the left one. Texts, array marks
+// and blocks must move to their places together with the cells.
+TEST(SheetreadXlsxSheet, FormulasAndBlocksOutOfOrder) {
+    auto s = xlsx_sheet(
+        "<row r=\"5\"><c r=\"C5\"><f>C1+1</f><v>5</v></c>"
+        "<c r=\"A5\"><f t=\"array\" ref=\"A5:A6\">A1:A2</f><v>6</v></c></row>"
+        "<row r=\"2\"><c r=\"D2\"><f>1+1</f><v>2</v></c>"
+        "<c r=\"B2\" cm=\"1\"><f t=\"array\" ref=\"B2:C2\">B9:C9</f><v>3</v></c></row>",
+        context());
+    ASSERT_TRUE(s.ok());
+    const formula_range& f = s->formulas;
+    const std::vector<position> order{{1, 1}, {1, 3}, {4, 0}, {4, 2}};
+    ASSERT_EQ(positions(f), order);
+    ASSERT_EQ(positions(s->values), order);
+    const char* texts[] = {"B9:C9", "1+1", "A1:A2", "C1+1"};
+    const double numbers[] = {3, 2, 6, 5};
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f.at(i), texts[i]) << i;
+        EXPECT_EQ(f.is_array(i), i == 0 || i == 2) << i;
+        EXPECT_EQ(s->values.at(i).number, numbers[i]) << i;
+    }
+    // The blocks are ordered by their anchors, B2 before A5.
+    ASSERT_EQ(f.arrays().size(), 2u);
+    EXPECT_EQ(position(f.arrays()[0].row, f.arrays()[0].col), position(1, 1));
+    EXPECT_TRUE(f.arrays()[0].dynamic);
+    EXPECT_EQ(position(f.arrays()[1].row, f.arrays()[1].col), position(4, 0));
+    EXPECT_FALSE(f.arrays()[1].dynamic);
+}
+
+// Cells with the same string index share one text id. Other texts, an inline one too, have others.
+TEST(SheetreadXlsxSheet, CellsOfOneSharedStringShareItsId) {
+    auto s = xlsx_sheet("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>0</v></c>"
+                        "<c t=\"inlineStr\"><is><t>own</t></is></c></row>",
+                        context("<si><t>one</t></si><si><t>two</t></si>"));
+    ASSERT_TRUE(s.ok());
+    const value_range& v = s->values;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v.at(2).text, "one");
+    EXPECT_EQ(v.at(2).text_id, v.at(0).text_id);
+    EXPECT_NE(v.at(1).text_id, v.at(0).text_id);
+    EXPECT_EQ(v.at(3).text, "own");
+    EXPECT_NE(v.at(3).text_id, v.at(0).text_id);
+    EXPECT_NE(v.at(3).text_id, v.at(1).text_id);
+}
+
 TEST(SheetreadXlsxSheet, DamageAndLimits) {
     // The second cell is never closed, so the end tag of the row does not match. The whole sheet
     // then fails, and the good first cell is not handed out alone.
@@ -265,7 +381,12 @@
 result<std::vector<ods_table>> ods(const std::string& tables, uint64_t max_cells = 5'000'000) {
     std::string doc = ods_head + tables + ods_tail;
     qiro::xml::tokenizer tok(doc);
-    return read_ods_content(tok, "content.xml", max_cells);
+    auto t = read_ods_content(tok, "content.xml", max_cells);
+    if (!t.ok()) return t;
+    for (const ods_table& table : t.value()) {
+        if (table.cells.ok()) check_sheet(table.cells.value());
+    }
+    return t;
 }
 
 // Ten cells in one row, at columns 0 to 9. Numbers, dates, times and truth values come from the
@@ -352,6 +473,27 @@
     // The sevens start at column 2, so it is the merged cell that brings the first column to 0.
     EXPECT_EQ(s.values.extent().first_col, 0u);
     EXPECT_TRUE((*t)[1].cells.value().values.extent().empty);
+    EXPECT_EQ(positions(s.values),
+              (std::vector<position>{
+                  {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 0}, {2, 1}}));
+}
+
+// The row is written once and stands twice. Its two middle cells hold only a formula, so values
+// and formulas have different places, and each range must finish one row before the next.
+TEST(SheetreadOdsContent, RepeatedRowsKeepValuesAndFormulasInOrder) {
+    auto t = ods("<table:table table:name=\"R\"><table:table-row table:number-rows-repeated=\"2\">"
+                 "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+                 "<table:table-cell table:formula=\"of:=1\" table:number-columns-repeated=\"2\"/>"
+                 "<table:table-cell office:value-type=\"float\" office:value=\"2\"/>"
+                 "</table:table-row></table:table>");
+    ASSERT_TRUE(t.ok());
+    ASSERT_EQ(t->size(), 1u);
+    ASSERT_TRUE((*t)[0].cells.ok());
+    const sheet& s = (*t)[0].cells.value();
+    ASSERT_EQ(positions(s.values), (std::vector<position>{{0, 0}, {0, 3}, {1, 0}, {1, 3}}));
+    EXPECT_EQ(positions(s.formulas), (std::vector<position>{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(s.values.at(1).number, 2);
+    EXPECT_EQ(s.values.at(2).number, 1);
 }
 
 // A repeated cell's text and formula are kept once for the whole run: the
